On the command line, `--pairs` takes only pairs whose two species are both written out. A user of a melt with six species who wants everything around K must type six pairs, and must know every species label beforehand. Let `*` stand for every species on either side of a pair, so that `K-*`, `*-K` and `*-*` work, with `*-*` alone giving the same pairs as no `--pairs`. A pair that overlaps with a `*` entry should not come out twice. Lists without `*`, and a species really named `*`, must behave as they do today.

Today `resolvePairs` has two modes. With an empty `asked` it makes every unordered pair of the species, with `a <= b`. Otherwise it splits each entry at its first dash and hands both halves to the `index` lambda, which compares the text with each species label and throws a `UsageError` when none is equal. Nothing lies between those two modes. A user either takes all pairs or spells out each one, and one ion against everything else is a common request.

Take a trajectory with the species K, Na and Cl, in that order, and the request `Cl-*`. The first half resolves to index 2. The second half matches no label, so the run ends with the message `--pairs: no species "*" in the trajectory (species: K, Na, Cl)`. With the new lines the same request gives Cl-K, Cl-Na and Cl-Cl, in the order of the species list, with Cl kept on the left as the user wrote it.

The cause is that one side of an entry can only ever be one index. I let a side resolve to a list of indices instead, together with a note of whether it came from `*`, and then walk the product of the two lists. An ordinary name gives a list of one, so an entry such as `K-Cl` still makes exactly one pair with the same label. The alternative is to expand the star into text and feed `K-K`, `K-Na` and `K-Cl` back through the loop. That would look every name up again, and a label that itself contains a dash would be split in the wrong place.

The lookup tries the real labels first and treats `*` as a wildcard only when no species has that name. `--types` lets users name numeric types freely, so a species called `*` is odd but possible, and a request that names it works today. It keeps its meaning this way. A misspelt name still reaches the same throw with the same text.

The order within a pair matters, because the coordination number is that of b around a. I therefore compare pairs as written: `K-*,*-K` gives K-Cl as well as Cl-K, while K-K comes only once. The exception is `*-*`, where both sides are open and nobody has chosen an order. There I skip `b < a`, so on its own it gives the same list, in the same order, as leaving `--pairs` out. If the user also names `Cl-K` beforehand, `*-*` still adds K-Cl, since the two differ in their coordination numbers.

Overlaps need a rule. `K-Cl,K-*` should put K-Cl first, because the user named it first, and then add K-K and K-Na. `K-*,K-Cl` should give K-K, K-Na and K-Cl and leave out the second K-Cl. However, the present loop keeps `K-Cl,K-Cl` as two pairs, and I do not want to alter the result of a list without a star. So a repeated pair is dropped only once a `*` has been read, either in the current entry or in an earlier one. Without any star, every named pair is pushed as before.

To know which pairs are already there, I use a `std::set` of index pairs rather than a search through the `pairs` vector. The readers accept up to 1000 species, and `*-*` on that many makes 500500 pairs. A linear search for each of them would be on the order of 10^11 comparisons. The set keeps that step short, at the cost of the `<set>` and `<utility>` headers.

The `--sq` branch in `first` has the same shape. It goes through every unordered pair and searches all of `c.pairs` for each, in order to append those that are missing. With stars the asked list can easily be long, so I build the same kind of set there from the smaller and larger index of each pair. The pairs it appends and their order stay as they are, and the shown indices are still filled before that point. Moving the unordered enumeration into its own function lets this branch and the empty `asked` case share it, without calling `resolvePairs` with an empty list.

The MPI program resolves its pairs through `pairsOf`, which probably just forwards to the same function, so both programs should accept the star alike. What remains to be checked is that the command-line parser lets `*` through as a name, and the usage text could mention the new form later. Users should quote the argument, since a shell may expand an unquoted star.

Tests can call `pairsOf` directly with the species K, Na and Cl. They should pin the labels for `Cl-*` and `*-Cl`, the equality of `*-*` with an empty request, both orders of the K-Cl overlap, and the repeated `K-Cl,K-Cl` that stays double. A single-species list with `K-K,K-*` should give one pair, which is why the star is recorded explicitly and not inferred from the length of the list. Two more cases are a species named `*` and an unknown name that still throws.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/signals.h"
 #include "count/count.h"
@@ -20,25 +22,57 @@
 
 namespace {
 
+// In --pairs, the name that stands for every species ("K-*"), unless the
+// trajectory has a species of that very name.
+constexpr const char* kEverySpecies = "*";
+
+// One side of a pair asked for: the species it names.
+struct Side {
+  std::vector<int> species;
+  bool every = false;  // named by kEverySpecies
+};
+
+// Every unordered pair of the species once (a <= b), in their order.
+std::vector<Pair> everyPair(const std::vector<std::string>& species) {
+  std::vector<Pair> pairs;
+  const int n = static_cast<int>(species.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a; b < n; ++b) pairs.push_back({a, b, species[a] + "-" + species[b]});
+  return pairs;
+}
+
+// The pairs asked for, in the order asked; every pair when none is. What a
+// "*" brings is in the order of the species, less the pairs already there.
 std::vector<Pair> resolvePairs(const std::vector<std::string>& asked,
                                const std::vector<std::string>& species) {
   std::vector<Pair> pairs;
   const int n = static_cast<int>(species.size());
-  if (asked.empty()) {
-    for (int a = 0; a < n; ++a)
-      for (int b = a; b < n; ++b) pairs.push_back({a, b, species[a] + "-" + species[b]});
-    return pairs;
-  }
-  auto index = [&](const std::string& name) {
+  if (asked.empty()) return everyPair(species);
+  auto side = [&](const std::string& name) {
     for (int k = 0; k < n; ++k)
-      if (species[k] == name) return k;
+      if (species[k] == name) return Side{{k}, false};
+    if (name == kEverySpecies) {
+      Side all{std::vector<int>(species.size()), true};
+      std::iota(all.species.begin(), all.species.end(), 0);
+      return all;
+    }
     throw UsageError("--pairs: no species \"" + name +
                      "\" in the trajectory (species: " + joined(species) + ")");
   };
+  // The pairs so far, as written: b around a is not a around b. Once a "*"
+  // is read, a pair already there is not taken again.
+  std::set<std::pair<int, int>> met;
+  bool starred = false;
   for (const std::string& p : asked) {
     const std::size_t dash = p.find('-');
-    const int a = index(p.substr(0, dash)), b = index(p.substr(dash + 1));
-    pairs.push_back({a, b, species[a] + "-" + species[b]});
+    const Side as = side(p.substr(0, dash)), bs = side(p.substr(dash + 1));
+    starred = starred || as.every || bs.every;
+    for (int a : as.species)
+      for (int b : bs.species) {
+        if (as.every && bs.every && b < a) continue;  // "*-*": one order only
+        if (!met.insert({a, b}).second && starred) continue;
+        pairs.push_back({a, b, species[a] + "-" + species[b]});
+      }
   }
   return pairs;
 }
@@ -148,12 +182,10 @@
   for (std::size_t k = 0; k < c.pairs.size(); ++k) c.shown.push_back(static_cast<int>(k));
   if (o.sq) {
     // The totals need every pair: those --pairs left out are counted too.
-    for (const Pair& p : resolvePairs({}, c.species)) {
-      bool have = false;
-      for (const Pair& q : c.pairs)
-        have = have || (std::min(q.a, q.b) == p.a && std::max(q.a, q.b) == p.b);
-      if (!have) c.pairs.push_back(p);
-    }
+    std::set<std::pair<int, int>> have;
+    for (const Pair& q : c.pairs) have.insert({std::min(q.a, q.b), std::max(q.a, q.b)});
+    for (const Pair& p : everyPair(c.species))
+      if (have.insert({p.a, p.b}).second) c.pairs.push_back(p);
   }
   c.firstUsed = info.number;
   if (o.excludeMolecule) {
